When an exported picture differs from the one it should match, the export tests say too little. One check gives only a count of differing pixels, another that two files' bytes are unequal, and none keeps the pictures to look at. A failed pixel comparison should say how many pixels differ and where, with the colours of the first one, and leave both pictures in the screenshots' directory. A picture that cannot be read must fail the comparison. The default-size BMP and the upper-case `.PNG` should also be compared whole with `defaut.png`, because today no check does that.

Three tests here compare two whole raster pictures, and each does it in its own way. The test with rejected files uses EXPECT_EQ on two QImage values. The viewer test counts differing pixels in a double loop. The test of maps without legend compares the bytes of two files through EXPECT_TRUE. They all decide correctly whether the pictures match, but they explain a mismatch poorly.

The QImage comparison is probably the least helpful, since I know of no stream output for QImage that googletest could use, so a failure would most likely print the raw bytes of the objects. The byte comparison only says that a condition is false, followed by the input paths and the extension. The viewer test does give a count, but 40 pixels along the frame and 40 pixels inside a polygon suggest different causes, and the count alone does not separate them.

The window helpers already have a convention for this: fenetre::commeLaBibliotheque saves both pictures under KALU_SCREENSHOT_DIR when they differ. I cannot call it here, because it compares a live widget with a replot of its own plot, whereas these tests have two finished images, one of which comes from another process. I can follow the same convention, though, and the macro is available because this file already includes fenetre.h, whose inline functions use it.

So I want one function, memeImage, that takes the expected picture, the obtained one and a short name, and returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the calling tests stay at one line per comparison. A void function with EXPECT calls inside would report the line of the helper rather than that of the test. A plain bool, as commeLaBibliotheque returns, would lose the explanation. The name goes into the saved files, so that two comparisons that both fail do not overwrite each other's pictures.

The verdict has to stay as strict as the present checks. QImage's own equality decides success, which is exactly what the rejected-file test uses today. For the viewer test both sides are already converted to Format_RGB32, where that equality amounts to the same colours at every pixel, so it agrees with a count of zero. The separate size assertion there becomes redundant, because a difference of size or format makes memeImage fail before any pixel is read. The formats are reported with the sizes, since two images with equal colours but different formats are also unequal.

One case needs care: two null QImage values compare equal. In the rejected-file test the exit codes are asserted, but if neither output could be decoded, the present comparison would still pass. I therefore refuse a null picture on either side before testing for equality. This makes the check slightly stricter, and a readable picture is unaffected.

Take two white 6x4 pictures, the second with black pixels at (2, 1) and (4, 3). The viewer test's present loop would reduce that to the number 2 out of 24. The new message begins with "2 of 24 pixels differ, within 3x3 at (2, 1)", then gives the first pixel with #ffffffff expected and #ff000000 obtained, and ends with the place of the two saved files. The bounding rectangle shows whether the difference is local or spreads over the whole map.

The failing branch would otherwise run only on the day something breaks, so this example becomes a small test of its own. It checks that equal pictures are accepted, that the start of the message is right, that both files were left, and that two null pictures are refused. It removes the two files by asserting on QFile::remove, which succeeds only if the file was there, so a passing run leaves nothing from this example behind.

The default-size test is where a whole comparison is missing. It checks the size of each of its four outputs, then one colour in the BMP and one channel in the JPEG, and it never looks at the pixels of DEFAUT.PNG. PNG and BMP are both lossless, and the same square is drawn at the same 800x600 size, so the BMP and the upper-case PNG should equal defaut.png once all are in Format_RGB32. The conversion matters because the decoders may choose different formats for opaque pictures. JPEG is lossy, so its tolerance of 12 on the green channel stays as it is.

In the maps without legend I keep the byte comparison, since the comment above that test promises the very bytes and equal pixels would be a weaker statement. The pixel comparison goes just before it and serves to explain a failure. The loop runs over three lists of files and two extensions, so the name is built from the extension and the base names of the inputs, for example sans-legende-png-traits-carres, and each of the six rounds has its own pair of pictures. If the bytes differ while the pixels agree, only the byte check fails, which points at the encoding rather than the drawing.

@@ -156,6 +156,63 @@
 {
     return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 &&
            std::abs(c.blue() - b) <= 3;
+}
+
+// Whether `obtenue` is `attendue`, pixel for pixel. If not, the failure says
+// how many pixels differ and where, and both pictures are left in the
+// screenshots' directory, as export-<nom>-attendue.png and -obtenue.png.
+testing::AssertionResult memeImage(const QImage &attendue, const QImage &obtenue,
+                                   const QString &nom)
+{
+    if (attendue.isNull() || obtenue.isNull())
+        return testing::AssertionFailure() << nom.toStdString() << ": a picture can't be read";
+    if (attendue == obtenue)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    if (attendue.size() != obtenue.size() || attendue.format() != obtenue.format()) {
+        echec << attendue.width() << "x" << attendue.height() << " in format "
+              << int(attendue.format()) << " expected, " << obtenue.width() << "x"
+              << obtenue.height() << " in format " << int(obtenue.format()) << " obtained";
+    } else {
+        int differents = 0;
+        QPoint premier;
+        QRect zone;
+        for (int y = 0; y < attendue.height(); ++y)
+            for (int x = 0; x < attendue.width(); ++x)
+                if (attendue.pixel(x, y) != obtenue.pixel(x, y)) {
+                    if (++differents == 1)
+                        premier = QPoint(x, y);
+                    zone |= QRect(x, y, 1, 1);
+                }
+        echec << differents << " of " << attendue.width() * attendue.height()
+              << " pixels differ, within " << zone.width() << "x" << zone.height() << " at ("
+              << zone.x() << ", " << zone.y() << "), the first at (" << premier.x() << ", "
+              << premier.y() << "): "
+              << attendue.pixelColor(premier).name(QColor::HexArgb).toStdString() << " expected, "
+              << obtenue.pixelColor(premier).name(QColor::HexArgb).toStdString() << " obtained";
+    }
+    const QString base = KALU_SCREENSHOT_DIR "/export-" + nom;
+    QDir().mkpath(KALU_SCREENSHOT_DIR);
+    attendue.save(base + "-attendue.png");
+    obtenue.save(base + "-obtenue.png");
+    return echec << "; see " << base.toStdString() << "-*.png";
+}
+
+TEST(Export, PicturesThatDifferAreToldWhere)
+{
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(memeImage(a, b, "temoin"));
+    b.setPixelColor(2, 1, Qt::black);
+    b.setPixelColor(4, 3, Qt::black);
+    const testing::AssertionResult r = memeImage(a, b, "temoin");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString(r.message()).startsWith("2 of 24 pixels differ, within 3x3 at (2, 1)"))
+        << r.message();
+    for (const char *fin : {"attendue.png", "obtenue.png"})
+        EXPECT_TRUE(QFile::remove(QString(KALU_SCREENSHOT_DIR "/export-temoin-") + fin)) << fin;
+    EXPECT_FALSE(memeImage(QImage(), QImage(), "temoin"));
 }
 
 TEST(Export, HelpPrintsUsage)
@@ -208,6 +265,11 @@
         EXPECT_EQ(img.size(), QSize(800, 600)) << nom;
     }
     QImage jpg(chemin("defaut.jpg")), bmp(chemin("defaut.bmp"));
+    // The lossless ones hold one same picture.
+    const QImage png = QImage(chemin("defaut.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage maj = QImage(chemin("DEFAUT.PNG")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(memeImage(png, bmp.convertToFormat(QImage::Format_RGB32), "defaut-bmp"));
+    EXPECT_TRUE(memeImage(png, maj, "defaut-majuscules"));
     auto v = jumelle(800, 600, {f});
     const QPoint dedans = pixel(*v, 3.3, 6.7);
     EXPECT_TRUE(proche(bmp.pixelColor(dedans), 170, 238, 170));
@@ -235,7 +297,7 @@
     Issue r = exporte({"--size", "300x240", avec, casse(), carre(), casse()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count("erreur fscan_shp()!\n"), 2) << r.err.toStdString();
-    EXPECT_EQ(QImage(avec), QImage(seul));
+    EXPECT_TRUE(memeImage(QImage(seul), QImage(avec), "rejetes"));
 }
 
 TEST(Export, QuietByDefaultEveryReportNamesItsFile)
@@ -523,12 +585,7 @@
     Issue r = exporte(QStringList{"--size", "520x380", png} + fichiers);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage exporte = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(exporte.size(), vue.size());
-    int differents = 0;
-    for (int y = 0; y < vue.height(); ++y)
-        for (int x = 0; x < vue.width(); ++x)
-            differents += vue.pixel(x, y) != exporte.pixel(x, y);
-    EXPECT_EQ(differents, 0) << "pixels that differ out of " << vue.width() * vue.height();
+    EXPECT_TRUE(memeImage(vue, exporte, "comme-la-vue"));
 }
 
 // Maps of 30 parts and more, which show no legend: kalu-export draws them
@@ -564,6 +621,11 @@
             QFile a(fenetre), b(commande);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly));
             ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+            // The pixels first: they tell where a drawing differs.
+            QString nom = QString("sans-legende-") + ext;
+            for (const QString &f : fichiers)
+                nom += "-" + QFileInfo(f).baseName();
+            EXPECT_TRUE(memeImage(QImage(fenetre), QImage(commande), nom));
             EXPECT_TRUE(a.readAll() == b.readAll()) << fichiers.join(" ").toStdString() << ext;
         }
     }
